The module folders that the discovery tests build cannot state a font charset, because the descriptors they write have no such line. The charset lookup is tested on a library filled by hand, so nothing there shows that a charset read from a descriptor ends up beside the right module. A test installation should be able to give a module a charset, and a test should check short names, charsets and resulting code pages after discovery, including a skipped duplicate and modules from a CD. A shifted value would make a module's text unreadable. Descriptions without a charset must keep working.

Descriptor() writes four keys: BibleName, BibleShortName, Bible and BookQty. None of them concerns the charset, and Add() passes on just the name and the Bible flag. A test that goes through Add() therefore has no means of saying that a module uses Cyrillic or Central European text. The test codePagesOfModuleText() gets around this by filling TModuleLibrary by hand, with 0 for esp, 204 for the Cyrillic module and -1 for mhcc. That covers the lookup but not the way a charset gets from a descriptor on disk into the list.

That way matters because ModuleShortNames and ModuleCharsets are separate lists which share their index with ModuleEntries. Discovery leaves out duplicates and puts Bibles and books from a CD ahead of the commentaries, so each such step has to treat the three lists alike. If a charset were appended where its entry is inserted, the lists would still have equal lengths, but a commentary would be decoded with the charset of a CD Bible. A check of lengths cannot notice that, so the values themselves have to be compared.

I extend the description string with an optional fifth field instead of writing descriptors by hand in the new test. Add() already maps location codes to folders, and a test about order needs several locations at once, so raw WriteFile calls would repeat those paths and the descriptor keys. The fifth field is read with parts.value(4), which gives an empty string when the field is absent. Descriptor() then leaves the charset line out, so a four-field description produces the same bytes as before.

For example, "P|kjv|King James|B|0" today splits into five parts, and the last one is silently ignored. The file holds BibleName = King James, BibleShortName = KIN, Bible = Y and BookQty = 0. With the new field it also holds DesiredFontCharset = 0, placed before BookQty. I take the key name from the program's headers, which call this value the DesiredFontCharset of a descriptor. The plain "P|kjv|King James|B" gives the first four lines in both cases.

The charset line goes through the same multi-argument arg() call as the other values, so a percent sign in a name is still not expanded a second time. The comment there speaks of three arguments and has to change. The comments in Add() need the same care: only the first four fields are required now, and the B or b flag is no longer always the last field.

The new test uses five modules that are kept and one that is not. King James in the program folder has 0, World in the second path 186, Synodal on the CD 238, Concise among the installed commentaries 204, and Notes among the CD commentaries 161. The second King James, in folder kjv2, has 177 and must leave no trace in any of the lists. Since all the charsets differ, a value that is swapped, shifted or left behind changes the comparison. The expected order is King James, World, Synodal, Concise, Notes, which gives the charsets 0, 186, 238, 204, 161 and the short names KIN, WOR, SYN, CON, NOT.

I also ask for code pages on the discovered library, since those are what the rest of the program uses. King James must give 1252 although the settings charset passed in is 238, Synodal must give 1250 and the path word Commentaries\mhcc must give 1251, both with a settings charset of 0. In each call the settings charset differs from the module's own, so a lookup that fell back to the settings would fail the test.

I choose names whose first three characters are all letters, because a short name such as "CD " would make the result depend on how trailing blanks are trimmed. I do not state what a descriptor without a charset line yields. The headers suggest that it is probably -1, but that default belongs to the descriptor reader, and the question here is whether the lists stay aligned.

@@ -39,12 +39,14 @@
 
 // The short name is the first three letters in upper case, so "King James" gives "KIN". BookQty is
 // 0, so no book entries have to follow and the descriptor is complete as it stands. The
-// three-argument arg() replaces all places in one pass, so a percent sign in a name is not
-// expanded again.
-QByteArray Descriptor(const QString& name, bool bible) {
+// multi-argument arg() replaces all places in one pass, so a percent sign in a name is not
+// expanded again. An empty charset leaves the DesiredFontCharset line out.
+QByteArray Descriptor(const QString& name, bool bible, const QString& charset = QString()) {
+    const QString charsetLine =
+        charset.isEmpty() ? QString() : QStringLiteral("DesiredFontCharset = %1\r\n").arg(charset);
     return Cp1251(QStringLiteral("BibleName = %1\r\nBibleShortName = %2\r\nBible = %3\r\n"
-                                 "BookQty = 0\r\n")
-                      .arg(name, name.left(3).toUpper(), bible ? "Y" : "N"));
+                                 "%4BookQty = 0\r\n")
+                      .arg(name, name.left(3).toUpper(), bible ? "Y" : "N", charsetLine));
 }
 
 // A missing file and an empty one both give an empty array. Tests that must tell them apart also
@@ -97,10 +99,11 @@
 
     // "P|folder|Name|B": location P program folder, S second path, C
     // commentaries, D1/D2 a CD's Modules folder, D1C/D2C its commentaries; B
-    // a Bible, b a book.
+    // a Bible, b a book. An optional fifth field is the module's charset:
+    // "P|folder|Name|B|204".
     void Add(const QString& description) {
-        // All four fields must be present, since they are read by index. For example,
-        // "D1|rst|Synodal|B" writes cd1/Modules/rst/lectorix.ini with "Bible = Y"; a last field
+        // The first four fields must be present, since they are read by index. For example,
+        // "D1|rst|Synodal|B" writes cd1/Modules/rst/lectorix.ini with "Bible = Y"; a fourth field
         // other than "B" gives "Bible = N".
         const QStringList parts = description.split('|');
         static const QMap<QString, QString> locations = {{"P", "program/"},
@@ -115,7 +118,7 @@
         // straight into the temporary folder, outside the folders passed to discovery. A new
         // location code therefore needs a map entry first.
         WriteFile(dir, locations.value(parts[0]) + parts[1] + "/lectorix.ini",
-                  Descriptor(parts[2], parts[3] == "B"));
+                  Descriptor(parts[2], parts[3] == "B", parts.value(4)));
     }
 
     // The input points at this object's language and log, and its callback captures this, so the
@@ -199,6 +202,7 @@
     void lists_data();
     void lists();
     void folderNamesOutsideAscii();
+    void shortNamesAndCharsets();
     void codePagesOfModuleText();
     void booksCBLayout();
     void activation_data();
@@ -364,6 +368,31 @@
     QCOMPARE(library.ModuleEntries, (StringList{"Power $$$ сила", "Other $$$ уила"}));
 }
 
+// Short names and charsets stand in lists of their own, which must stay in step with the entries
+// when a duplicate is left out or a CD module goes in ahead of the commentaries. Every module has
+// a different charset, so a shifted or swapped value shows.
+void ModuleDiscoveryTest::shortNamesAndCharsets() {
+    Installation installation;
+    installation.cdRoots = 1;
+    for (const char* module :
+         {"P|kjv|King James|B|0", "S|kjv2|King James|B|177", "S|web|World|B|186",
+          "C|mhcc|Concise|b|204", "D1|rst|Synodal|B|238", "D1C|cdn|Notes|b|161"})
+        installation.Add(module);
+
+    const TModuleLibrary library = installation.Discover();
+
+    QCOMPARE(Q(library.ModuleEntries),
+             (QStringList{Entry("King James", "kjv"), Entry("World", "web"),
+                          Entry("Synodal", "rst"), Entry("Concise", "mhcc"),
+                          Entry("Notes", "cdn")}));
+    QCOMPARE(Q(library.ModuleShortNames), (QStringList{"KIN", "WOR", "SYN", "CON", "NOT"}));
+    QCOMPARE(library.ModuleCharsets, (std::vector<int>{0, 186, 238, 204, 161}));
+    // The settings' charset passed here always differs from the module's own, which must win.
+    QCOMPARE(library.CodePageOfName("King James", 238), 1252);
+    QCOMPARE(library.CodePageOfName("Synodal", 0), 1250);
+    QCOMPARE(library.CodePageOfPath("Commentaries\\mhcc", 0), 1251);
+}
+
 void ModuleDiscoveryTest::codePagesOfModuleText() {
     TModuleLibrary library;
     // The library is filled by hand, since only the lookup is under test. The charsets belong to
